Comparing two version texts currently turns both of them into complete lists of digit strings before the first piece is looked at. The first differing piece settles the order, so for texts such as "1.0.68" and "2.0.0" most of that work is thrown away, and the memory used grows with the length of the texts. Make the comparison of two texts read them piece by piece from the left, stop at the first piece that differs, and build no lists or digit strings. Orders and parsed version values must stay exactly as they are today.

The overload of compare_versions that takes two std::string_view arguments is a single line: it calls parse_version on both texts and passes the results to the overload for VersionValue. That is correct, but both texts are always converted in full. parse_version pushes one std::string per piece into a vector, and piece_number builds that string digit by digit. Only afterwards does the comparison begin, walking the two lists from the left.

The cost is out of proportion to the question. For "1.0.68" against "2.0.0", the present code creates six strings in two growing vectors, although the first pieces, 1 and 2, already decide the result. The temporary storage also grows with the number of dots, because even an empty piece becomes the string "0". The callers I know of, such as the version service and the publisher's minimum version check, pass two values and use only the sign of the result, so they have no use for the lists.

The cause is that cutting at the dots and reducing a piece to digits exist only inside functions that return finished containers. The loop in parse_version owns the search for the next dot, and the loop in piece_number owns the decoding, the digit lookup and the skipping of leading zeros. A comparison that wants to proceed lazily has nothing to call. I therefore want to separate those two steps from the collecting, and let both parse_version and the text comparison use them.

For the dots, a small function take_piece is enough. It removes the next piece from the front of a string_view and reports through a bool reference whether another piece follows. This resembles next_code_point, which also advances its position through a reference parameter. The flag is necessary because an empty remainder is ambiguous: after "1." one empty piece is still due, whereas after "1" there is none. When the last piece is taken, the remainder becomes empty, so a further call returns an empty piece and leaves the flag false.

For the digits, I prefer a small class, DigitReader, because it has to remember two things between calls: the position in the piece and whether a digit has been yielded yet. Its next() returns a digit value or -1 at the end. It keeps the rules of the present loop: code points that are not digits are skipped, and a zero is dropped while no other digit has come before it. A piece that counts 0 therefore yields no digits, and piece_number still turns the empty string into "0".

With these two in place, compare_pieces can decide the order of two pieces without storing them. The rule in compare_numbers is that the longer number is larger and that equal lengths compare as text. While reading digits in parallel, the lengths are not known in advance, so the first differing digit gives only a provisional order. If one reader ends before the other, that piece has fewer digits and is smaller, whatever the provisional order says. If both end together, the provisional order is the answer, and it is 0 when no digit differed.

The pair "1.9" and "1.10" shows why the order has to stay provisional. Today the second pieces become "9" and "10", the sizes 1 and 2 differ, and the result is -1. In the new code the first digits are 9 and 1, which sets the provisional order to 1. The next step finds the left reader at its end and the digit 0 on the right, so compare_pieces returns -1. Returning at the first differing digit would wrongly make "1.9" the newer version.

Texts of different lengths need care as well, since missing trailing pieces must count 0. For "1.0.0" against "1.0", the loop continues while either side still has a piece. In the third round the left side supplies "0" and the right side supplies an empty piece. Neither yields a digit, so the round gives 0 and the whole comparison returns 0, as it does today. For "1.0.1" against "1.0", the third round finds the digit 1 on the left only and returns 1.

I considered leaving the text overload alone and only reserving space in the vector, but both texts would still be parsed to the end. Another option is to take pieces lazily and call piece_number on each, then compare_numbers. That stops early, but it still builds two strings per round, and one long piece is copied completely. Converting pieces to an integer type would be simpler still, but it would bring back the overflow that the digit strings avoid. Reading digit by digit avoids both the copies and the overflow.

The overload for VersionValue stays, because the header declares it and it serves values that are already parsed. The length rule then exists in two forms, in compare_numbers for finished strings and in compare_pieces for pieces still being read. I accept that because each is short, and the comment on compare_pieces states that it must give the order compare_numbers gives. parse_version keeps its signature and results: the empty text still produces one piece, because its flag starts out true, and that piece becomes "0".

The comment at the top of the file also has to change. It says that every text goes through parse_version and that numbers stay strings throughout, and neither is true once texts are compared directly. The reason behind the second statement still holds in a different form: no number is ever converted to an integer type, so a long run of digits cannot overflow. In compare_pieces only single digit values and an order of -1, 0 or 1 are held as int.

The most useful test is agreement between the two overloads: comparing two texts must give the same result as comparing their parsed values. Pairs worth pinning are "1.9" with "1.10", "1.0.0" with "1.0", "007" with "7", "2-beta3" with "23", and an empty text with "0". A pair of pieces with more digits than 64 bits can hold, differing only in the last digit, covers the long case. The existing fuzz check that appending ".0" leaves the order unchanged also exercises the loop's handling of a missing piece.

@@ -1,8 +1,9 @@
 /*
- * Reads the local version record from disk and puts dotted version texts in order. A text goes
- * through parse_version, which cuts it at the dots and has piece_number reduce each piece to plain
- * ASCII digits; compare_versions then walks two such lists from the left. Numbers stay strings
- * throughout, so a long run of digits cannot overflow.
+ * Reads the local version record from disk and puts dotted version texts in order. take_piece cuts
+ * a text at the dots and DigitReader yields the digit values of one piece. parse_version collects
+ * them as plain ASCII digits, one string per piece; compare_versions walks two such lists, or two
+ * texts directly, from the left up to the first piece that differs. No number is ever converted to
+ * an integer type, so a long run of digits cannot overflow.
  */
 #include "launcher/update_check/version.h"
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// Takes the next piece off the front of `rest`; `more` tells whether another one follows. After the
+// last piece `rest` is empty, and so is every further piece, which counts 0.
+std::string_view take_piece(std::string_view& rest, bool& more) {
+  std::size_t dot = rest.find('.');
+  std::string_view piece = rest.substr(0, dot);
+  more = dot != std::string_view::npos;
+  rest.remove_prefix(more ? dot + 1 : rest.size());
+  return piece;
+}
+
 // Decodes one UTF-8 sequence at `i`; a malformed byte yields U+FFFD and advances by one.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -68,14 +79,33 @@
   return cp;
 }
 
+// Yields the digit values of one piece from the left. Leading zeros carry no value and are left
+// out, so a piece that counts 0 yields none.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view piece) : piece_(piece) {}
+
+  // The next digit value, or -1 at the end of the piece.
+  int next() {
+    while (pos_ < piece_.size()) {
+      int d = unicode_digit_value(next_code_point(piece_, pos_));
+      if (d < 0 || (d == 0 && !started_)) continue;
+      started_ = true;
+      return d;
+    }
+    return -1;
+  }
+
+ private:
+  std::string_view piece_;
+  std::size_t pos_ = 0;
+  bool started_ = false;
+};
+
 std::string piece_number(std::string_view piece) {
   std::string digits;
-  for (std::size_t i = 0; i < piece.size();) {
-    int d = unicode_digit_value(next_code_point(piece, i));
-    if (d < 0) continue;
-    if (d == 0 && digits.empty()) continue;  // leading zeros carry no value
-    digits += static_cast<char>('0' + d);
-  }
+  DigitReader reader(piece);
+  for (int d = reader.next(); d >= 0; d = reader.next()) digits += static_cast<char>('0' + d);
   return digits.empty() ? "0" : digits;
 }
 
@@ -87,17 +117,26 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Must give the order compare_numbers gives for the numbers of both pieces, without building them.
+int compare_pieces(std::string_view a, std::string_view b) {
+  DigitReader left(a);
+  DigitReader right(b);
+  int order = 0;  // by the first digit that differs; holds only if both numbers are equally long
+  while (true) {
+    int l = left.next();
+    int r = right.next();
+    // The number that ends first is the shorter and so the smaller one.
+    if (l < 0 || r < 0) return l >= 0 ? 1 : r >= 0 ? -1 : order;
+    if (order == 0 && l != r) order = l < r ? -1 : 1;
+  }
+}
+
 }  // namespace
 
 VersionValue parse_version(std::string_view text) {
   VersionValue out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    out.push_back(piece_number(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start)));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  bool more = true;  // even an empty text has one piece
+  while (more) out.push_back(piece_number(take_piece(text, more)));
   return out;
 }
 
@@ -112,7 +151,13 @@
 }
 
 int compare_versions(std::string_view left, std::string_view right) {
-  return compare_versions(parse_version(left), parse_version(right));
+  bool more_left = true;
+  bool more_right = true;
+  while (more_left || more_right) {
+    int c = compare_pieces(take_piece(left, more_left), take_piece(right, more_right));
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 }  // namespace brellium
